Reading the radio groups back from the controls mixes two jobs in one loop body: finding which button of a group is checked, and storing that result per group. Separate the two so the first-checked and none-checked rules are easy to read and verify, with no change in behaviour.

ReadControls walks the radio groups and, for each one, runs std::find_if over its ids with a lambda that captures this. It then compares the iterator with ids.end() and turns it into either -1 or a casted iterator difference. The rule itself is simple: the first checked button in id order gives the index, and no checked button gives -1. It is hard to see because the search, the sentinel conversion and the assignment to radioIndex_ all share one loop body.

I want the search to be a small function in the anonymous namespace that takes the dialog and a group's ids and returns the index. ReadControls then only assigns one result per group. A plain loop over positions suits this better than find_if, because the wanted result is a position: no iterator has to be converted back, and the -1 case becomes the final return. It also mirrors the loop in ShowRadioIndex, which compares positions with an index when it checks the buttons. A private member would do the same job but would need a declaration in the header. IsDlgButtonChecked is a public const member of platform::Dialog, so a free function taking a const reference is enough.

Take a group of three buttons with only the second checked. Today find_if stops at the second id and the difference is 1; the new loop returns 1 at i equal to 1. With no button checked, find_if reaches ids.end() and stores -1, and the new loop runs out and returns -1. If the first and third were both checked, both forms give 0 and stop asking after the first button. An empty group gives -1 either way.

The algorithm header has to stay, since PageScrollSteps uses std::max. A test should pin down the index for a checked middle button, -1 for an unchecked group, and the lowest index when two buttons are checked.

@@ -25,6 +25,14 @@
     // With 300 pixels out of view, a line is max(5, 15) = 15 and a page max(5, 30) = 30. With 60
     // hidden, a line falls to the floor of 5 and a page is 6.
     return {std::max(kMinimumStep, hidden / 20), std::max(kMinimumStep, hidden / 10)};
+}
+
+// The index in ids of the first button checked on the page; -1 with none checked.
+int CheckedIndex(const platform::Dialog& page, std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (page.IsDlgButtonChecked(ids[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,13 +76,8 @@
 }
 
 void UsbTabPage::ReadControls() {
-    for (std::size_t group = 0; group < spec_.radios.size(); ++group) {
-        const std::span<const int> ids = spec_.radios[group].ids;
-        // The first checked button in id order wins; with none checked, the group's index becomes
-        // -1.
-        const auto checked = std::find_if(ids.begin(), ids.end(), [this](int id) { return IsDlgButtonChecked(id); });
-        radioIndex_[group] = checked == ids.end() ? -1 : static_cast<int>(checked - ids.begin());
-    }
+    for (std::size_t group = 0; group < spec_.radios.size(); ++group)
+        radioIndex_[group] = CheckedIndex(*this, spec_.radios[group].ids);
 }
 
 void UsbTabPage::Save() {
